The watcher thread gets in the way of healthy SFTP connections. Each outermost wait that begins wakes it, and it then checks the waited-on sockets again, so a busy transfer of short calls runs it far more often than its 100 ms tick. It also writes its warning to the log while holding the mutex that each wait has to take. Checks should keep to the tick however many calls begin, and a slow log write should delay no call. Limits, grace and reason texts stay as they are; the warning may now appear shortly after the socket is shut down.

The watchdog is meant to look at waited-on sockets once per tick, and the comment at the top of the file says as much: every 100 ms. The loop in `run` does not hold to that. While something is waited on, it sleeps in `wake_.wait_for(lock, kTick)`, which has no predicate, and `beginWait` ends with an unconditional `wake_.notify_one()`. Each outermost wait therefore cuts the sleep short and sends the thread through another pass.

The pass itself is wider than it needs to be. `sockets_` holds each `WatchedSocket` from its constructor to its destructor, so the loop walks idle connections as well and filters them by `waiting_` and `breakReason_`. `anyWaiting` walks the same set once more to decide how to sleep. For each socket that passes the filter, `check` calls `receivedBytes`, and all of this happens with the mutex held.

Take one transfer whose calls each wait about 2 ms, one after another. Under the present lines that is up to 500 notifications a second, and each can cause a pass, where the tick intends about ten. `sftp_session.h` hands out a guard through `waitForServer`, so this is probably the normal pattern of a transfer made of many small requests. The extra passes find nothing useful, because a wait that has just begun has a fresh `lastProgress_`.

The second problem is in `cut`. It calls `logging::logWarning` before `::shutdown`, and it runs inside the loop that holds the mutex. The logger writes to a file, so a slow disk keeps the mutex taken for as long as the write lasts. During that time no `Waiting` guard on any connection can be constructed or destroyed, although only one connection is in trouble.

Both problems come from the thread doing too much in a place that calls share with it, so I treat them as one piece of work. I want the thread to have three separate phases: sleep until there is something to watch, sleep for one tick, then make one short pass under the mutex. Logging follows the pass, when the mutex is free again.

The smallest fix would be to give `wait_for` a predicate that is never true, or to notify only when no other socket is waited on. The second is not enough for a single transfer, because its waits begin and end one at a time and nothing is waited on between two calls. Each call would still be a transition from nothing to something and would still wake the thread. What matters is whether the thread is asleep without a timeout, not whether the set happens to be empty.

So I keep an explicit `idle_` flag. The thread sets it from `watched_.empty()` under the mutex and waits until it is cleared. `beginWait` clears it and notifies only if it was set. The thread then leaves the idle state even if the call that woke it has already ended, and it sleeps for `kTick` with `sleep_for`, which nothing interrupts. In the example with 2 ms calls, the first call wakes the thread and the following calls find `idle_` false, so there is about one pass per 100 ms.

No wake-up can be lost in this scheme. The flag and the set change only under the mutex, and the thread computes `idle_` in the same critical section in which it starts to wait. If a wait begins while the thread is in its tick or writing the log, no notification is sent, but if that wait has neither ended nor been cut, `watched_` is not empty when the thread returns to `waitUntilWatching`, so it does not go idle. On the very first wait `idle_` is false and the thread has just been started, which works the same way.

The set becomes `watched_` and holds only sockets that are waited on and not yet cut. The outermost guard inserts its socket, and `endWait` erases it when `waiting_` drops to 0. The constructor then has nothing to register. Inserting costs one node allocation per outermost wait, which I accept because `beginWait` already makes a `getsockopt` query through `receivedBytes` at that point. I leave `remove` in place for the destructor, since erasing an absent pointer is harmless and it keeps the rule that no descriptor is closed while the thread may query it.

A cut socket needs care, because its guards are usually still alive when it is cut. `checkWatched` erases it from the set at once, so it is shut down and logged a single time. Nested guards that begin later return early on `waiting_`, and a fresh outermost wait returns early because `breakReason_` is not empty. When the guards end, `endWait` erases a pointer that is no longer there, which does nothing. The erasure during iteration uses the iterator that `erase` returns.

I let `check` return the reason instead of calling `cut`, with an empty string meaning that the wait may go on. This is the convention that `breakReason_` already follows, so the pass can assign the result directly. The shutdown stays under the mutex, because the descriptor must still belong to the socket at that moment. The reasons are copied into a vector, so the logging afterwards touches no `WatchedSocket` and does not care whether one is destroyed meanwhile.

That changes one order which a caller can notice. Today the warning is written before the socket is shut down; afterwards it follows the shutdown, so the failing call may log its own error first. I think this is acceptable, since the reason is stored before the shutdown and `breakReason` returns it to whoever sees the error. It still has to be checked that no test reads the log file immediately after a broken call.

The timing of a cut stays within the same bound. With a limit of 250 ms and a peer that goes silent as the wait begins, the passes come at roughly 100, 200 and 300 ms, and the cut happens at about 300 ms under both versions, with "for 0.25 s" in the text. Under the present lines an unrelated call at 260 ms could trigger the cut a little earlier by accident. That goes away, but a cut was never promised to be closer than one tick. `limit_` is still read in every pass, so a limit that changes during a wait takes effect at the next one.

The existing stall tests already lower the limit through `setSftpNoProgressLimit` and should keep passing. A useful addition would hold one silent connection while another begins and ends many short waits, and would expect the silent one to be broken with its stall reason and the busy one to keep an empty `breakReason`. It should also start a new wait on a connection after an idle pause longer than a tick, to show that the thread leaves the idle state again. A further case should take nested guards on a silent socket, end the inner one, and still see the cut, because that pins the point at which `endWait` unregisters.

@@ -1,6 +1,6 @@
 /*
- * Runs one process-wide watcher thread over every WatchedSocket. Constructors and destructors
- * register and unregister sockets, and a Waiting guard marks one as waited on. The thread, started
+ * Runs one process-wide watcher thread over the waited-on WatchedSockets. The outermost Waiting
+ * guard registers its socket when it begins and unregisters it when it ends. The thread, started
  * by the first wait, checks each waited-on socket every 100 ms for newly received TCP bytes. A
  * socket without progress for the limit, or for the grace once its transfer is cancelled, is shut
  * down and keeps the reason. One mutex, public so that WatchedSocket can take it, guards the set,
@@ -18,7 +18,9 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "native/src/logging/native_log.h"
 
@@ -36,28 +38,35 @@
 
   std::mutex mutex;
 
-  void add(WatchedSocket* socket) {
-    std::lock_guard lock(mutex);
-    sockets_.insert(socket);
-  }
   void remove(WatchedSocket* socket) {
     std::lock_guard lock(mutex);
-    sockets_.erase(socket);
+    watched_.erase(socket);
   }
   // Under `mutex`.
   void beginWait(WatchedSocket& socket) {
     // Only the outermost of nested guards resets the baseline, so a nested call does not restart
     // the stall clock; a failed byte count starts from 0.
     if (socket.waiting_++ > 0) return;
+    // A socket already cut has nothing left to watch.
+    if (!socket.breakReason_.empty()) return;
     socket.receivedAtLastCheck_ = receivedBytes(socket.fd_).value_or(0);
     socket.lastProgress_ = Clock::now();
+    watched_.insert(&socket);
     // The thread starts with the first wait and is never stopped, so `running_` stays true from
     // then on.
     if (!running_) {
       running_ = true;
       std::thread([this] { run(); }).detach();
     }
-    wake_.notify_one();
+    // A thread that is not idle finds the socket at its next tick by itself.
+    if (idle_) {
+      idle_ = false;
+      wake_.notify_one();
+    }
+  }
+  // Under `mutex`.
+  void endWait(WatchedSocket& socket) {
+    if (--socket.waiting_ == 0) watched_.erase(&socket);
   }
 
   std::chrono::milliseconds limit() {
@@ -92,31 +101,48 @@
   }
 
   void run() {
+    while (true) {
+      waitUntilWatching();
+      // Nothing ends this sleep early, so the sockets are checked at most once a tick, however
+      // many calls begin meanwhile.
+      std::this_thread::sleep_for(kTick);
+      // Logged without the mutex, so that a slow disk holds up no call.
+      for (const std::string& reason : checkWatched()) {
+        logging::logWarning("Breaking an SFTP connection: " + reason);
+      }
+    }
+  }
+
+  void waitUntilWatching() {
     std::unique_lock lock(mutex);
-    while (true) {
-      if (anyWaiting()) {
-        wake_.wait_for(lock, kTick);
-      } else {
-        // With no socket waited on, the thread sleeps until beginWait notifies; otherwise it wakes
-        // at least once every tick.
-        wake_.wait(lock, [this] { return anyWaiting(); });
+    idle_ = watched_.empty();
+    wake_.wait(lock, [this] { return !idle_; });
+  }
+
+  // Cuts the sockets whose time is up and returns the reasons.
+  std::vector<std::string> checkWatched() {
+    std::vector<std::string> reasons;
+    std::lock_guard lock(mutex);
+    const auto now = Clock::now();
+    for (auto it = watched_.begin(); it != watched_.end();) {
+      WatchedSocket& socket = **it;
+      socket.breakReason_ = check(socket, now);
+      if (socket.breakReason_.empty()) {
+        ++it;
+        continue;
       }
-      const auto now = Clock::now();
-      for (WatchedSocket* socket : sockets_) {
-        // A socket already cut is skipped, so it is cut and logged once.
-        if (socket->waiting_ > 0 && socket->breakReason_.empty()) check(*socket, now);
-      }
-    }
-  }
-
-  bool anyWaiting() const {
-    for (const WatchedSocket* socket : sockets_) {
-      if (socket->waiting_ > 0) return true;
-    }
-    return false;
-  }
-
-  void check(WatchedSocket& socket, Clock::time_point now) {
+      // shutdown rather than close ends libssh's wait with an error, while the descriptor stays
+      // open and owned by the socket until its destructor.
+      ::shutdown(socket.fd_, SHUT_RDWR);
+      reasons.push_back(socket.breakReason_);
+      // No longer watched, so it is cut and logged once.
+      it = watched_.erase(it);
+    }
+    return reasons;
+  }
+
+  // Why the socket has to be cut; empty while its wait may go on.
+  std::string check(WatchedSocket& socket, Clock::time_point now) {
     if (const auto received = receivedBytes(socket.fd_);
         received && *received != socket.receivedAtLastCheck_) {
       socket.receivedAtLastCheck_ = *received;
@@ -124,8 +150,8 @@
     }
     // A cancelled transfer is judged by the grace alone, not by the limit.
     if (socket.cancelled_ && socket.cancelled_->load()) {
-      if (now - socket.lastProgress_ >= kCancelGrace) cut(socket, "Transfer cancelled");
-      return;
+      if (now - socket.lastProgress_ >= kCancelGrace) return "Transfer cancelled";
+      return {};
     }
     if (now - socket.lastProgress_ >= limit_) {
       // Example: a limit of 250 ms reads "for 0.25 s" in the text.
@@ -133,20 +159,16 @@
       char text[160];
       std::snprintf(text, sizeof text,
                     "the connection stalled: nothing arrived from the server for %.4g s", seconds);
-      cut(socket, text);
-    }
-  }
-
-  static void cut(WatchedSocket& socket, const std::string& reason) {
-    // shutdown rather than close ends libssh's wait with an error, while the descriptor stays open
-    // and owned by the socket until its destructor.
-    socket.breakReason_ = reason;
-    logging::logWarning("Breaking an SFTP connection: " + reason);
-    ::shutdown(socket.fd_, SHUT_RDWR);
-  }
-
-  std::set<WatchedSocket*> sockets_;
+      return text;
+    }
+    return {};
+  }
+
+  // The sockets that calls wait on now, without those already cut.
+  std::set<WatchedSocket*> watched_;
   std::condition_variable wake_;
+  // Set while the thread sleeps with nothing to watch; the next beginWait clears it and notifies.
+  bool idle_ = false;
   bool running_ = false;
   std::chrono::milliseconds limit_ = std::chrono::seconds(60);
 };
@@ -159,9 +181,7 @@
   ConnectionWatchdog::shared().setLimit(limit);
 }
 
-WatchedSocket::WatchedSocket(int fd) : fd_(fd) {
-  ConnectionWatchdog::shared().add(this);
-}
+WatchedSocket::WatchedSocket(int fd) : fd_(fd) {}
 
 WatchedSocket::~WatchedSocket() {
   // Unregistering under the mutex before closing keeps the thread from querying a closed or reused
@@ -177,8 +197,9 @@
 }
 
 WatchedSocket::Waiting::~Waiting() {
-  std::lock_guard lock(ConnectionWatchdog::shared().mutex);
-  --socket_.waiting_;
+  auto& watchdog = ConnectionWatchdog::shared();
+  std::lock_guard lock(watchdog.mutex);
+  watchdog.endWait(socket_);
 }
 
 void WatchedSocket::setCancellation(const std::atomic<bool>* cancelled) {
